The `op` and `cmp` test helpers each spell out the same walk over the registered handlers, and the rule that an error answer ends the search is explained in just one of them. State that dispatch rule once for both, so the two cannot drift apart, with the same answers as today.

`op` and `cmp` each loop over `registry().types()`, ask the handler, return the first answer whose `handled()` is true, and otherwise return a default answer. The loops differ only in the member they call, `binary_op` or `compare`, and in the types that go with it. The comment about error answers sits inside `op`, while `cmp` merely refers back to it. If someone changes the stopping rule in one loop, operators and comparisons are tested under different dispatch rules, and nothing in the code points that out.

I want a single template, `first_handled`, next to `registry()`, since it depends on that accessor and nothing else in the file. It takes a pointer to a const member of `core::CustomTypeHandler`, plus the code and the two operands. A callable parameter would also work, but each helper would then need a lambda that only forwards three arguments. With the member pointer, the compiler deduces both the answer type and the code type, and each helper becomes one line. `binary_op` and `compare` are virtual and not overloaded in `CustomTypeHandler`, so taking their address is unambiguous, and a call through the pointer still reaches the override of the concrete handler.

Two cases show that the answers stay the same. Suppose `op(Add, jspan("P1M"), jdate("2024-01-31"))` is declined by the first two handlers and answered by the third. The present loop returns the third answer without asking the rest, and so does the shared one. If that third answer is an error, `handled()` is still true, because it only checks that the state is not the empty alternative, so the error is returned in both versions. When every handler declines, both versions return `{}`, whose `handled()` is false.

The signatures of `op` and `cmp` stay as they are, so their callers need no change. No new test is needed, because this code is itself test support. The existing operator and comparison checks should pin down the value, error and unhandled outcomes.

@@ -23,6 +23,20 @@
 
 // The six handlers in the order the package registers them; literals are offered in this order.
 const core::Registry& registry() { return testing::package_registry(); }
+
+// Puts one question to each handler in registration order and keeps the first handled answer. An
+// error answer counts as handled, so it ends the search just like a value; only when every handler
+// declines is the default, unhandled answer returned.
+template <class Answer, class Code>
+Answer first_handled(Answer (core::CustomTypeHandler::*ask)(Code, const CellValue&,
+                                                            const CellValue&) const,
+                     Code code, const CellValue& a, const CellValue& b) {
+    for (const auto& handler : registry().types()) {
+        auto answer = ((*handler).*ask)(code, a, b);
+        if (answer.handled()) return answer;
+    }
+    return {};
+}
 
 // The tag order is checked because parse_literal, op and cmp all stop at the first handler that
 // answers, so reordering can change which kind a value becomes; the count of 52 catches a function
@@ -93,22 +107,12 @@
 
 // The first handler that answers, in registration order, the way the engine asks.
 core::BinaryOpAnswer op(BinaryOpCode code, const CellValue& a, const CellValue& b) {
-    // An error answer counts as handled, so it ends the search just like a value; only when every
-    // handler declines is the default, unhandled answer returned.
-    for (const auto& handler : registry().types()) {
-        auto answer = handler->binary_op(code, a, b);
-        if (answer.handled()) return answer;
-    }
-    return {};
+    return first_handled(&core::CustomTypeHandler::binary_op, code, a, b);
 }
 
 // Same first-handled dispatch as op, for comparisons.
 core::CompareAnswer cmp(CompareOp code, const CellValue& a, const CellValue& b) {
-    for (const auto& handler : registry().types()) {
-        auto answer = handler->compare(code, a, b);
-        if (answer.handled()) return answer;
-    }
-    return {};
+    return first_handled(&core::CustomTypeHandler::compare, code, a, b);
 }
 
 // Three shapes: "<not handled>", "error: " plus the error text, or the result's tag, a space and
